The codex test for a stored language index outside the list tries a single index, 7, with the service on English. It would miss an error at either edge of the list, or a fallback to the service's selected language instead of English. Check the nearest invalid index on both sides, and check invalid indexes while the service is on French, so that the English fallback is really pinned down.

The present test stores 7 under `prefs::kLocaleKey`, opens a card and expects "Card" above the English name, with the French and Spanish names as lines. It never touches the localization service, which therefore stays on locale 0, English. That leaves two weaknesses. The service's selected locale and the promised fallback are the same language, so the assertions cannot tell which of them the panel used. Also, 7 is far from the end of a three-language list, so it says nothing about the limits of the range check.

Take a fallback that wrongly returned the service's selected locale. With 7 stored and the service on 0, the title is "Card\n<size=24>p0c1 en" whether the fallback is right or wrong, so the present test passes in both cases. With 7 stored and the service on 1, the correct title is "Carte\n<size=24>p0c1 en", while the wrong fallback puts "p0c1 fr" under "Carte" and leaves out the French line instead of the English one. Similarly, a range check that accepted an index equal to the number of languages would let 3 through and still reject 7. Storing 3 exposes that error, and storing -1 covers a missing lower bound.

I turn the test into a parameterized one, because the file already does this for its interface languages. Each case holds the stored index, the service's locale and the word expected in the title. A loop inside one test would also work, but separate cases get their own scene and a readable name when they fail. The combination of 7 with an English service stays as its own case, so nothing that is checked today is lost. The other three cases store 7, 3 and -1 with the service on French.

The expected values follow from how the two sources of the language are split. The service supplies the word, so French gives "Carte", while the stored index picks the name and the line left out. `StoredInterfaceLocale` is documented to read an absent or unknown index as English, so -1 and 3 should behave exactly like 7. I select the locale on the service before writing the preference, and I do not use `SetInterfaceLocale`, because that helper passes the same index to both, and here they must differ. The final check that the codex leaves the preference alone now compares with the stored index of each case instead of a fixed 7.

The comment at the top of the file explains the roles of the service and the stored index but does not mention an index outside the list. I add that rule there, since it is what these cases pin down. An absent preference is a different situation from an invalid one, so I leave it out of these cases. No production code needs to change, because the cases only state the documented behaviour more strictly.

@@ -3,7 +3,8 @@
  * card's name in one language, and a line with name and flag for each of the other languages. Two
  * sources of the language meet here, the localization service's selected locale and the index kept
  * in the preferences. The service gives the word for "Card" in the title, while the stored index
- * picks the name under it and the line that is left out. The panel fills itself when it is shown,
+ * picks the name under it and the line that is left out. A stored index outside the list reads as
+ * English, whatever the service has selected. The panel fills itself when it is shown,
  * so cardSelected has to be set before that, and removed lines are gone only after the frame ends.
  */
 #include "menus/codex_card_infos_panel.h"
@@ -179,18 +180,38 @@
                                                        {CodexScene::CardName(0, 1, "es"), &scene.flags[2]}}));
 }
 
+struct InvalidIndexCase {
+    std::string name;
+    int storedIndex;
+    int serviceLocale;
+    std::string title;
+};
+
 // Only the preference store could hold such an index; the codex reads it as English.
-TEST(CodexCardInfosPanelTest, AStoredLanguageOutsideTheListReadsAsEnglish) {
-    CodexScene scene({2});
-    // The index 7 is past the three languages. It is read as 0, so the English name goes into the
-    // title and the lines are French and Spanish.
-    scene.prefs->SetInt(prefs::kLocaleKey, 7);
-    OpenCard(scene, 0, 1);
-    EXPECT_EQ(scene.infosPanel->menuTitleText->text, "Card\n<size=24>" + CodexScene::CardName(0, 1, "en"));
+class CodexCardInfosInvalidIndexTest : public ::testing::TestWithParam<InvalidIndexCase> {};
+
+TEST_P(CodexCardInfosInvalidIndexTest, AStoredLanguageOutsideTheListReadsAsEnglish) {
+    const InvalidIndexCase& c = GetParam();
+    CodexScene scene({2});
+    // The stored index is read as 0, so the English name goes into the title and the lines are
+    // French and Spanish. The service only gives the word above the name.
+    scene.world.localization().SelectLocale(c.serviceLocale);
+    scene.prefs->SetInt(prefs::kLocaleKey, c.storedIndex);
+    OpenCard(scene, 0, 1);
+    EXPECT_EQ(scene.infosPanel->menuTitleText->text, c.title + "\n<size=24>" + CodexScene::CardName(0, 1, "en"));
     EXPECT_EQ(NameLines(scene), (std::vector<NameLine>{{CodexScene::CardName(0, 1, "fr"), &scene.flags[1]},
                                                        {CodexScene::CardName(0, 1, "es"), &scene.flags[2]}}));
-    EXPECT_EQ(scene.prefs->GetInt(prefs::kLocaleKey), 7) << "the codex only reads the choice";
-}
+    EXPECT_EQ(scene.prefs->GetInt(prefs::kLocaleKey), c.storedIndex) << "the codex only reads the choice";
+}
+
+// With the service on French, a fallback to its selected locale would not pass for English. The
+// indexes 3 and -1 are the nearest ones outside the three languages.
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, CodexCardInfosInvalidIndexTest,
+                         ::testing::Values(InvalidIndexCase{"FarPastTheEndServiceInEnglish", 7, 0, "Card"},
+                                           InvalidIndexCase{"FarPastTheEndServiceInFrench", 7, 1, "Carte"},
+                                           InvalidIndexCase{"JustPastTheEndServiceInFrench", 3, 1, "Carte"},
+                                           InvalidIndexCase{"NegativeServiceInFrench", -1, 1, "Carte"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CodexCardInfosPanelTest, ShownWithoutACardItListsNothing) {
     CodexScene scene({2});
